The XTIDE boot tests only check that DOS can write a small file from the floppy onto C:. No test has DOS read file contents from C:, and no test switches the machine on again with a disk that an earlier session wrote. A fault in the read path, or one that only shows after a power cycle, could go unnoticed. Please cover both cases. The file that DOS reads should come from the host and be too large for one track. The existing checks must stay, and a missing screen reader must still lead to a skip.

DosWritesAFileOntoC copies README.TXT from A: to C:, makes a directory and redirects a DIR listing into it. Afterwards mtype and fsck.fat look at the image from the host. That is a good check of the write direction, but the only thing the guest reads from C: is what DOS needs for itself: the FAT and the directory entries. No file data travels from the disk through the adapter into a DOS program and is then compared with anything.

The other gap is time. The machine runs once per test, and the host tools read the image afterwards. This shows that the bytes reach the image file, but it does not show that a second machine can start with that image and find the files. For a hard disk, that is the property a user relies on most.

The read test needs a file whose contents the host knows. README.TXT would do for a short copy, but I know neither its size nor whether its sectors can be told apart. I therefore generate numbered lines. Each line is "LINE " plus nine digits plus CR LF, which makes 16 bytes, so 32 lines fill a 512-byte sector and each sector is different from every other.

The size matters too. With 2500 lines the file has 40,000 bytes and takes 79 sectors. The drive has 63 sectors per track, which is 32,256 bytes, so the file has to use more than one track wherever its clusters are placed. The transfer must therefore get past a change of head. A larger file would cover more tracks, but an XT copies slowly and the boot has a fixed frame budget, so I stay just above what the case needs.

The file is plain text without a 1Ah byte. That way the result does not depend on whether COPY treats its source as text or binary. The host places the file with mcopy at the partition's offset, in the same image@@offset form that the support header uses when it puts system files onto a disk. The guest then copies HOST.TXT to GUEST.TXT, both on C:.

Because the host writes the source and also checks the copy, a wrong read cannot cancel out against a wrong write of the same kind. If the guest only read back what it had written itself, two matching addressing faults could hide each other. I check HOST.TXT again after the run as well, since a misdirected write could damage it.

Take a fault where reading the 64th sector returns the first sector again. Under the present tests nothing reads a file from C:, so such a fault would pass as long as DOS's own reads do not meet it. In the new test GUEST.TXT still has 40,000 bytes, so the size check alone is satisfied. At byte 32,256 the text should be "LINE 000002017" but is "LINE 000000001", and the two part at byte 32,266. The comparison then reports 32,266 where it expects 40,000, which points at the track boundary straight away.

That is also why I do not compare the two strings with EXPECT_EQ directly. On a mismatch it would print 40,000 bytes twice together with a line-by-line comparison, and the useful position would be lost. A small helper built on std::mismatch returns the length of the common start. Together with the size check, it amounts to full equality.

The power cycle test runs two sessions. The first copies README.TXT to C:\FIRST.TXT. The second copies C:\FIRST.TXT to C:\SECOND.TXT. Each session has its own frontend, and itest::make_config asks for a private copy of the core, so nothing held in the first core's memory can help the second. If FIRST.TXT were lost between the sessions, the second COPY would have no source, and mtype would fail on SECOND.TXT. I also run fsck.fat between the two sessions, so that damage from the first one is not blamed on the second.

Both tests need the steps that DosWritesAFileOntoC now carries in its body: write AUTOEXEC.BAT, put it on the floppy, start, wait for A:\>, let 120 more frames run, and unload. Three tests with copies of that sequence would drift apart, and the order in it matters, because the floppy image may only be changed while no machine has it open. I move the sequence into the fixture as run_batch, and the fsck.fat check into expect_clean_fs. The leading @ECHO OFF goes into run_batch as well, because waiting for the prompt depends on it.

The skip for a missing screen reader does not fit such a helper as it stands. start() returns null and each test body calls GTEST_SKIP itself. Inside run_batch, GTEST_SKIP would only leave the helper, and the test would go on to check a disk that no guest has touched. SetUp already opens a probe frontend and skips for missing machines and cards, so the reader check belongs there, with the same message. A skip in SetUp keeps the body from running, start() can then always return a frontend, and the null checks in the tests become unnecessary.

The same scoping issue applies to the fatal assertions. A failed ASSERT_NE on the prompt leaves run_batch but not its caller, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a boot that never reaches the prompt would be followed by misleading failures from mtype. In expect_clean_fs a failed extract only ends the helper. That is enough, because the failure is recorded and nothing after it uses the extracted partition.

DosWritesAFileOntoC keeps its batch commands and every check it has now, including the comparison with README.TXT and the search for TAVO in the DIR output. One thing becomes stricter: reading README.TXT from the floppy now has to succeed. Today its status is ignored, so if the file were missing, mtype's error text would become the expected contents. AdapterBiosFindsTheDrive only loses its null check.

A few details keep the new cases safe. Every COPY uses a target name that does not exist yet, so DOS has no reason to ask about overwriting and stall the batch file. None of the commands should put A:\> on the screen before the prompt does. The second session reuses the same configuration file and floppy copy, and mcopy -o replaces the first AUTOEXEC.BAT. The cost is three more boots for the suite, each of which stops 120 frames after the prompt appears.

@@ -1,5 +1,8 @@
 // The generic XT clone with GLaBIOS and the XTIDE adapter: the adapter's BIOS finds the disk at
-// boot, and FreeDOS booted from a floppy writes a file onto C: that is in the image afterwards.
+// boot, and FreeDOS booted from a floppy writes a file onto C: that is in the image afterwards,
+// reads a file that the host put there, and finds its files again after a power cycle.
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 
 #include "hdd_support.h"
@@ -28,8 +31,28 @@
     return place_xtide_xt_rom(itest::testdata("bios/xtide-universal-xt.bin"), system_dir + "/tavo/roms/ide_xt.bin");
 }
 
-// Each test gets its own directories, floppy copy and blank disk, so what one guest writes is not
-// seen by the other. A skip or a fatal failure in SetUp keeps the test body from running.
+// Text in lines of 16 bytes, each with its number: 32 lines fill a sector, so no two sectors are
+// alike and one that is read from or written to the wrong place shows.
+std::string numbered_lines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; i++) {
+        char line[32];
+        std::snprintf(line, sizeof(line), "LINE %09d\r\n", i);
+        text += line;
+    }
+    return text;
+}
+
+// How many bytes the two have in common from the start. For long files this says more than
+// EXPECT_EQ on the strings, which would print both of them.
+size_t same_bytes(const std::string &a, const std::string &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Each test gets its own directories, floppy copy and blank disk, so what the guest writes in one
+// test is not seen by another. A skip or a fatal failure in SetUp keeps the test body from running.
 class XtideBoot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +78,9 @@
                 GTEST_SKIP() << "the core offers no machine for GLaBIOS as genxt/pcxt.rom yet";
             if (!probe->find_option("tavo_gfxcard") || !probe->find_option("tavo_gfxcard")->has_value("cga"))
                 GTEST_SKIP() << "the core offers no CGA card yet";
+            probe->set_screen_reader(headless::make_screen_reader(sys.path()));
+            if (!probe->has_screen_reader())
+                GTEST_SKIP() << "the headless frontend has no screen reader yet";
         }
         floppy = media / "boot.img";
         fs::copy_file(floppy_src, floppy);
@@ -77,31 +103,72 @@
                                   std::to_string(kDisk.cylinders) + "\n");
     }
 
-    // Returns null without a screen reader and leaves the skip to the test, since GTEST_SKIP and
-    // ASSERT_TRUE return void and cannot be used here. A failed load is recorded, but the frontend
-    // is still returned.
+    // SetUp has made sure that there is a screen reader. A failed load is recorded, but the
+    // frontend is still returned.
     std::unique_ptr<HeadlessFrontend> start()
     {
         auto fe = itest::open_frontend(itest::make_config(sys.path()));
         fe->set_screen_reader(headless::make_screen_reader(sys.path()));
-        if (!fe->has_screen_reader())
-            return nullptr;
         EXPECT_TRUE(fe->load_game(config)) << fe->error();
         return fe;
     }
 
+    // One session of the machine: boots the floppy with these commands as its AUTOEXEC.BAT, waits
+    // until they have ended and closes the machine. A fatal failure leaves only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void run_batch(const std::string &commands)
+    {
+        std::string bat = media / "autoexec.bat";
+        itest::write_text(bat, "@ECHO OFF\r\n" + commands);
+        int st = 0;
+        // This has to happen before start(), while no machine has the floppy image open; -o
+        // replaces an existing AUTOEXEC.BAT without asking.
+        std::string out =
+            shell_output("MTOOLS_SKIP_CHECK=1 mcopy -o -i '" + floppy + "' '" + bat + "' ::AUTOEXEC.BAT", &st);
+        ASSERT_EQ(st, 0) << out;
+
+        auto fe = start();
+        // ECHO OFF hides the prompt while the batch file runs, so A:\> on the screen means that
+        // its commands have ended.
+        fe->run_frames(kBootFrames, "A:\\>");
+        ASSERT_NE(fe->screen_text().find("A:\\>"), std::string::npos) << fe->screen_text();
+        fe->run_frames(120);
+        // The machine is closed before the host tools read the image, so that they see the files
+        // as the guest left them.
+        fe->unload_game();
+    }
+
+    // README.TXT as it is on the floppy.
+    std::string floppy_readme()
+    {
+        int st = 0;
+        std::string readme = shell_output("MTOOLS_SKIP_CHECK=1 mtype -i '" + floppy + "' ::README.TXT", &st);
+        EXPECT_EQ(st, 0) << readme;
+        return readme;
+    }
+
+    // fsck.fat expects the file system at the start of its file, hence the copy of the partition
+    // alone; -n makes it check without repairing, and it exits with 0 only when it finds no
+    // errors.
+    void expect_clean_fs()
+    {
+        std::string part = media / "part.img";
+        ASSERT_TRUE(extract(disk, offset, part));
+        int st = 0;
+        std::string fsck = shell_output("fsck.fat -n '" + part + "'", &st);
+        EXPECT_EQ(st, 0) << fsck;
+    }
+
     TempDir sys, media;
     std::string floppy, disk, config;
-    // Where the partition starts in the image, in bytes; mtype() and extract() need it to get past
-    // the MBR.
+    // Where the partition starts in the image, in bytes; mtype(), extract() and mcopy need it to
+    // get past the MBR.
     int64_t offset = 0;
 };
 
 TEST_F(XtideBoot, AdapterBiosFindsTheDrive)
 {
     auto fe = start();
-    if (!fe)
-        GTEST_SKIP() << "the headless frontend has no screen reader yet";
     fe->run_frames(kBootFrames, "TavoHD");
     std::string screen = fe->screen_text();
     EXPECT_NE(screen.find("XTIDE Universal BIOS"), std::string::npos) << screen;
@@ -111,43 +178,60 @@
 
 TEST_F(XtideBoot, DosWritesAFileOntoC)
 {
-    const std::string batch = "@ECHO OFF\r\nCOPY A:\\README.TXT C:\\TAVO.TXT\r\nMD C:\\TAVODIR\r\n"
-                              "DIR C:\\ > C:\\TAVODIR\\DIR.TXT\r\n";
-    std::string bat = media / "autoexec.bat";
-    itest::write_text(bat, batch);
+    ASSERT_NO_FATAL_FAILURE(run_batch("COPY A:\\README.TXT C:\\TAVO.TXT\r\nMD C:\\TAVODIR\r\n"
+                                      "DIR C:\\ > C:\\TAVODIR\\DIR.TXT\r\n"));
+
     int st = 0;
-    // This has to happen before start(), while no machine has the floppy image open; -o replaces
-    // an existing AUTOEXEC.BAT without asking.
-    std::string out = shell_output("MTOOLS_SKIP_CHECK=1 mcopy -o -i '" + floppy + "' '" + bat + "' ::AUTOEXEC.BAT", &st);
-    ASSERT_EQ(st, 0) << out;
-
-    auto fe = start();
-    if (!fe)
-        GTEST_SKIP() << "the headless frontend has no screen reader yet";
-    // ECHO OFF hides the prompt while the batch file runs, so A:\> on the screen means that its
-    // commands have ended.
-    fe->run_frames(kBootFrames, "A:\\>");
-    ASSERT_NE(fe->screen_text().find("A:\\>"), std::string::npos) << fe->screen_text();
-    fe->run_frames(120);
-    // The machine is closed before the host tools read the image, so that they see the file as the
-    // guest left it.
-    fe->unload_game();
-    fe.reset();
-
-    std::string readme = shell_output("MTOOLS_SKIP_CHECK=1 mtype -i '" + floppy + "' ::README.TXT");
+    std::string readme = floppy_readme();
     std::string copied = mtype(disk, offset, "TAVO.TXT", &st);
     EXPECT_EQ(st, 0) << copied;
     EXPECT_EQ(copied, readme);
     std::string dir = mtype(disk, offset, "TAVODIR/DIR.TXT", &st);
     EXPECT_EQ(st, 0) << dir;
     EXPECT_NE(dir.find("TAVO"), std::string::npos) << dir;
-    std::string part = media / "part.img";
-    // fsck.fat expects the file system at the start of its file, hence the copy of the partition
-    // alone; -n makes it check without repairing, and it exits with 0 only when it finds no
-    // errors.
-    ASSERT_TRUE(extract(disk, offset, part));
-    std::string fsck = shell_output("fsck.fat -n '" + part + "'", &st);
-    EXPECT_EQ(st, 0) << fsck;
+    expect_clean_fs();
+}
+
+TEST_F(XtideBoot, DosReadsAFileFromC)
+{
+    // 40,000 bytes are 79 sectors and a track has 63, so the file lies on more than one track.
+    const std::string text = numbered_lines(2500);
+    std::string src = media / "host.txt";
+    itest::write_text(src, text);
+    int st = 0;
+    std::string out = shell_output("MTOOLS_SKIP_CHECK=1 mcopy -i '" + disk + "@@" + std::to_string(offset) + "' '" +
+                                       src + "' ::HOST.TXT",
+                                   &st);
+    ASSERT_EQ(st, 0) << out;
+
+    ASSERT_NO_FATAL_FAILURE(run_batch("COPY C:\\HOST.TXT C:\\GUEST.TXT\r\n"));
+
+    // The host wrote the source and checks the copy, so a wrong read cannot be hidden by an equally
+    // wrong write. The source itself must not have changed either.
+    for (const char *name : {"HOST.TXT", "GUEST.TXT"}) {
+        std::string got = mtype(disk, offset, name, &st);
+        EXPECT_EQ(st, 0) << name;
+        EXPECT_EQ(got.size(), text.size()) << name;
+        EXPECT_EQ(same_bytes(got, text), text.size()) << name << " differs from this byte on";
+    }
+    expect_clean_fs();
+}
+
+TEST_F(XtideBoot, FilesOnCOutliveAPowerCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(run_batch("COPY A:\\README.TXT C:\\FIRST.TXT\r\n"));
+    expect_clean_fs();
+    // The second session has a fresh copy of the core, so it knows the file only from the image.
+    ASSERT_NO_FATAL_FAILURE(run_batch("COPY C:\\FIRST.TXT C:\\SECOND.TXT\r\n"));
+
+    std::string readme = floppy_readme();
+    for (const char *name : {"FIRST.TXT", "SECOND.TXT"}) {
+        int st = 0;
+        std::string got = mtype(disk, offset, name, &st);
+        EXPECT_EQ(st, 0) << got;
+        EXPECT_EQ(got, readme) << name;
+    }
+    expect_clean_fs();
 }
 
 } // namespace
